A message dialog created without an icon style drops the picture sent with `DLG_MSG_MSG_SET_ICON`, and the sender gets no sign of it. A caller who only wants its own picture must ask for a stock icon first and then replace it. Such a dialog should show the picture, and be measured and laid out again so that the icon gets its room. A message without a picture should still leave a dialog that has no icon without one. Dialogs created with an icon style should behave as they do today.

The handler for `DLG_MSG_MSG_SET_ICON` looks up the child with id `DLG_MSG_ICON` and forwards the argument to it as `CTL_IMG_MSG_SET_IMAGE`. If there is no such child, it skips the send, breaks out of the switch, invalidates the frame and returns true. The comment in that case says so openly: the picture is ignored unless the dialog was created with one of the three icon styles. The only place that creates the child is `OnAttach`, behind the `FrTestStyle` check on those three bits.

That ties two separate wishes together. The style bits choose a stock picture, while the message supplies the caller's own. A caller with its own picture has to set a stock bit it does not care about, which makes `ShowIcon` load a cell that is replaced moments later. A caller who forgets the bit gets a redraw and a result of 0, the same answer as on success, so the mistake is hard to notice.

I want the first real picture to create the icon child when it is missing. A new style bit meaning "icon, but no stock picture" would also work, but it would have to be declared for callers, and forgetting it would fail just as silently. Always creating the child in `OnAttach` is worse: layout very probably reserves space whenever a child with that id exists, so plain dialogs would get an empty gap.

Creation then happens in two places with the same child id and procedure, so I put it in a helper, `CreateIcon`, which takes the style and returns 0 if the child or the dialog did not survive. `OnAttach` passes 0, as it does now, because the text view created right after it has a style that re-measures and re-lays out the dialog. It still tests the dialog's own handle before going on, and `ShowIcon` still runs only for a live child.

An icon that arrives later has nothing created after it to trigger that work. It therefore needs `FR_STYLE_MEASURE_PARENT` and `FR_STYLE_LAYOUT_PARENT`, which the framework documents as re-measuring and re-laying out the parent on creation and destruction. Together they are 0x300, the same two bits that `kTextStyle` (0x8300) and `kCheckStyle` (0x2300) contain. Layout and measuring should need no change, since they probably find the icon by its id, but that is worth checking when testing.

Take a dialog created with no icon bits that receives a `CtlImgImage` with a valid image handle. Today `Child(DLG_MSG_ICON)` gives 0, nothing is sent, and the dialog is only redrawn. With `SetIcon`, the same lookup gives 0, a child with id `DLG_MSG_ICON` and style 0x300 is created, and the record is sent to it. A second picture finds that child and goes straight to the send. A dialog created with `DLG_MSG_ICON_1` takes this second path from its first message, so its picture is replaced exactly as before.

Empty input needs a decision. If the argument is 0, or the record's image handle is 0, there is nothing to show, and creating a child would only open a gap. In that case I return without creating anything, which matches what happens now. If the child already exists, I forward the argument unchanged, even when it is empty, because the image control decides what an empty picture means and I do not want to alter that.

Lifetime is the delicate part. `FrCreate` runs message procedures, and any of them may destroy the dialog, which frees the instance while `SetIcon` is still on the stack. `CreateIcon` therefore keeps the dialog's handle in a local and tests it together with the child's handle, and `SetIcon` reads no member after that call. The switch currently ends in `FrInvalidate(frame)`, which would read a freed object and pass a dead handle, so the case has to test `record->frame` first and return true if the dialog is gone.

There is also the opposite order: a picture may arrive while the dialog is already being destroyed, for example from a parent reacting to the destroyed notification. Adding a child to a frame at that stage makes no sense, so `SetIcon` checks `FrIsDestroying` before it creates one. The caller's record only has to stay valid during the message, as it does today, because the send happens before the message returns.

A test should create a dialog without icon bits, send a picture, and check that child 0 exists and that the dialog is measured and laid out with it. Sending a second picture should leave a single icon child. An argument of 0 and a record with a zero handle should both leave the dialog without child 0. One more case should destroy the dialog from a procedure that runs during the icon's creation and check that the message returns cleanly. A dialog with a stock icon should keep its child and take the new picture.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kTextStyle = 0x8300;    // vertical bar at the right; re-measures and re-lays out the dialog
 constexpr uint32_t kCheckStyle = 0x2300;   // toggle; re-measures and re-lays out the dialog
+// An icon created after the dialog. No other child follows it, so it has to ask for the new
+// measure and layout itself.
+constexpr uint32_t kLateIconStyle = FR_STYLE_MEASURE_PARENT | FR_STYLE_LAYOUT_PARENT;
 constexpr uint32_t kEnterEscape = 0x89B00; // 4.5 times as wide as high, no box, Enter and Escape
 // The four button styles share the bits of kPlain, 0x88300. Adding 0x1000 gives kEnter, adding
 // 0x800 gives kEscape, and adding both gives kEnterEscape, 0x89B00.
@@ -84,7 +87,9 @@
         return Child(DLG_MSG_CHECK);
     }
     void CreateButtons();
+    HFrame CreateIcon(uint32_t style) const;
     void ShowIcon(HFrame icon) const;
+    void SetIcon(const CtlImgImage* image) const;
     void SetText(const uint16_t* text) const;
     void SetCaption(int32_t child, const uint16_t* text) const;
     void Created();
@@ -100,9 +105,10 @@
 {
     const HFrame self = frame;
     if (FrTestStyle(self, DLG_MSG_ICON_2 | DLG_MSG_ICON_1 | DLG_MSG_ICON_0) != 0) {
-        const HFrame icon = FrCreate(self, 0, DLG_MSG_ICON, CtlImgProc, 0, nullptr);
+        // Style 0: the text view created next re-measures and re-lays out the dialog anyway.
+        const HFrame icon = CreateIcon(0);
         if (FrIsValid(self) == 0) return;
-        if (FrIsValid(icon) != 0) ShowIcon(icon);
+        if (icon != 0) ShowIcon(icon);
     }
     // The view gets a pointer to this local, which is good only until the method returns.
     const CtlViewFrameDesc content{0, CtlTextMlProc, 0};
@@ -174,6 +180,34 @@
     HandleCloseSafe(image.image);
 }
 
+// Creates the icon child, still without a picture. The result is 0 if the child or the whole
+// dialog did not survive the creation, so a caller that gets 0 must test the dialog's handle
+// before it reads a member.
+HFrame Dialog::CreateIcon(uint32_t style) const
+{
+    const HFrame self = frame;
+    const HFrame icon = FrCreate(self, style, DLG_MSG_ICON, CtlImgProc, 0, nullptr);
+    return FrIsValid(self) != 0 && FrIsValid(icon) != 0 ? icon : 0;
+}
+
+// Shows the caller's picture in the icon child. A dialog created without an icon style has no such
+// child, so its first picture creates one. The dialog may be gone when this returns, and the
+// caller has to test the frame.
+void Dialog::SetIcon(const CtlImgImage* image) const
+{
+    HFrame icon = Child(DLG_MSG_ICON);
+    if (icon == 0) {
+        // Without a picture there is nothing to make room for, and a dialog that is being
+        // destroyed gets no new child.
+        if (image == nullptr || image->image == 0) return;
+        if (FrIsDestroying(frame) != 0) return;
+        icon = CreateIcon(kLateIconStyle);
+        if (icon == 0) return;
+    }
+    // An existing child gets the argument as it is, even an empty one.
+    FrSendMsg(icon, CTL_IMG_MSG_SET_IMAGE, reinterpret_cast<uintptr_t>(image), nullptr);
+}
+
 // Sends the text to the view, child 1, although the message is one of the text control inside it.
 // A null text keeps the current message.
 void Dialog::SetText(const uint16_t* text) const
@@ -375,9 +409,10 @@
     case DLG_MSG_MSG_CAPTION_5: SetCaption(DLG_MSG_BUTTON_5, reinterpret_cast<const uint16_t*>(arg)); break;
     case DLG_MSG_MSG_CAPTION_6: SetCaption(DLG_MSG_BUTTON_6, reinterpret_cast<const uint16_t*>(arg)); break;
     case DLG_MSG_MSG_SET_ICON:
-        // The icon child exists only if the dialog was created with one of the three icon styles;
-        // otherwise the picture is ignored.
-        if (const HFrame icon = Child(DLG_MSG_ICON); icon != 0) FrSendMsg(icon, CTL_IMG_MSG_SET_IMAGE, arg, nullptr);
+        SetIcon(reinterpret_cast<const CtlImgImage*>(arg));
+        // Creating a missing icon child can run code that destroys the dialog, and this object
+        // with it. The redraw below is then skipped.
+        if (FrIsValid(record->frame) == 0) return true;
         break;
     default: return false;
     }
